Rework the time stamp conversion in GameClock so that formatting and parsing rest on the same calendar rules and agree about which years a stamp can hold. Today the two directions work out dates in different ways, and the parser keeps its own month lengths and leap-year rule. FormatTimeStamp also accepts times outside years 1 to 9999 and returns text that ParseTimeStamp refuses, so a device with a wildly wrong clock can store an unreadable stamp. Such a time should give the nearest stamp the form can hold. Stamps within those years, and the parser's answers, must stay as they are.

FormatTimeStamp and ParseTimeStamp are meant to be inverses, but they share no date logic. The formatter calls gmtime_r and prints the fields of the resulting tm. The parser has a kDays table and a hand-written leap-year expression to validate the date, and then converts it with year_month_day and sys_days from std::chrono. So the file holds three sources of calendar knowledge: the C library, the table, and chrono. They agree for ordinary dates, but nothing in the code ties them together.

The place where the two functions really disagree is the range of years. The parser requires a year of at least 1, and its year field is four digits wide, so it covers years 1 to 9999. The formatter has no such limit. The %04d conversion sets a minimum width and not a maximum, so a later year simply prints more digits. The result of gmtime_r is not checked either, so a time whose year does not fit in tm is still printed from whatever tm holds.

This matters because the text is stored. UIManager passes FormatTimeStamp(now + RATING_INTERVAL_SECONDS) to SetTimeShowRate, and the stored text is later read back through ParseTimeStamp. If the device clock is far off, the profile receives a string that the parser answers with nullopt. The formatter has no way to signal failure, because it returns a plain std::string, so the caller cannot notice the problem when it writes the value.

I want the formatter to limit its input to the range the form can express. Returning an empty string or an optional would either move the problem into the stored data or change a signature that callers rely on. Letting the parser accept five-digit years would change the stored form, which is fixed as "MM/dd/yyyy HH:mm:ss". Taking the nearest representable second keeps the signature and the form, and it also preserves the meaning as far as possible: a time far in the future still reads as far in the future.

For the shared arithmetic I choose chrono, since the parser already depends on it. One helper, SecondsAtMidnight, turns a year_month_day into a 64-bit count of seconds. The parser adds the time of day to that count, and the formatter subtracts the count to get the time of day. The same helper gives the two limits, kFirstStamp and kLastStamp, at compile time, so they come from the first and last year instead of being typed in as long literals. Limiting the tm from gmtime_r would also fix the range, but it would leave two calendars in place.

Take the input 253402300800, which is midnight at the start of year 10000. The present formatter gives "01/01/10000 00:00:00", which has 20 characters, and the parser refuses it. With the limit, the count becomes 253402300799 and the text is "12/31/9999 23:59:59", which parses back to that number where time_t is 64 bits. At the other end, -62135596801 gives "12/31/0000 23:59:59" today, which fails the parser's year check. It becomes "01/01/0001 00:00:00".

Two details in the formatter need care. The limit has to be applied before the conversion to year_month_day, because chrono's year type only covers -32767 to 32767 and an extreme time_t would go past that. The split into days must also round down instead of truncating toward zero. For -1, floor gives the day 12/31/1969 and a remainder of 86399 seconds, so the text is "12/31/1969 23:59:59", as it is now. Truncation would pick 01/01/1970 and leave a negative remainder.

In the parser, year_month_day::ok() replaces both the table and the leap-year expression. It rejects month 0 and month 13, so no separate month check is needed once there is no array to index. For "02/30/2024 00:00:00" the present code computes 29 days for the month and returns nullopt, and ok() is false for the same date. However, ok() accepts year 0, so the explicit lower bound on the year has to stay. The final comparison with the limits of std::time_t also stays, because a 32-bit time_t still cannot hold most of these dates.

Tests should pin down both edges with a 64-bit time_t: the first and last second that fit, and the second just outside each of them, with each result parsing back. A time before 1970 that is not at midnight belongs there too, because it exercises the rounding. For the parser, I would check 02/29 in 1900, 2000, 2023 and 2024, along with year 0000, month 00 and day 00. On a 32-bit time_t every value lies well inside the limits, so the formatter's limiting has no effect there.

@@ -2,14 +2,39 @@
  * Supplies the current time and converts it between seconds, local calendar dates and a fixed text
  * form. The one piece of state is the replaceable clock function, which NowUtc consults at each
  * call, so a swap takes effect at once. FormatTimeStamp and ParseTimeStamp undo each other for
- * years 1 to 9999 and work in UTC, while LocalDate depends on the device's time zone.
+ * years 1 to 9999 and work in UTC on one calendar; a time outside those years is written as the
+ * nearest one inside them. LocalDate depends on the device's time zone.
  */
 #include "game/data/GameClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// The years a time stamp can hold: its year field has four digits and no sign.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Seconds from the epoch to the start of `date` in UTC: 01/02/1970 gives 86400, and a date before
+// 1970 gives a negative count. `date` has to be a real date.
+constexpr int64_t SecondsAtMidnight(const year_month_day& date) {
+    return int64_t{sys_days{date}.time_since_epoch().count()} * kSecondsPerDay;
+}
+
+// The first and the last second that a time stamp can hold.
+constexpr int64_t kFirstStamp = SecondsAtMidnight(std::chrono::year{kFirstYear} / 1 / 1);
+constexpr int64_t kLastStamp =
+    SecondsAtMidnight(std::chrono::year{kLastYear} / 12 / 31) + kSecondsPerDay - 1;
+
+}  // namespace
 
 std::time_t GameClock::NowUtc() {
     return _now ? _now() : std::time(nullptr);
@@ -27,11 +52,16 @@
 }
 
 std::string GameClock::FormatTimeStamp(std::time_t utc) {
-    std::tm tm{};
-    gmtime_r(&utc, &tm);
+    // Limited before the conversion below, since chrono's year type ends at 32767.
+    const int64_t seconds = std::clamp(static_cast<int64_t>(utc), kFirstStamp, kLastStamp);
+    // floor rounds down for times before 1970 too, so -1 falls on 12/31/1969 and `rest` is always
+    // 0..86399.
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    const year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    const int rest = static_cast<int>(seconds - SecondsAtMidnight(date));
     char text[96];
-    std::snprintf(text, sizeof(text), "%02d/%02d/%04d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(text, sizeof(text), "%02u/%02u/%04d %02d:%02d:%02d", unsigned(date.month()),
+                  unsigned(date.day()), int(date.year()), rest / 3600, rest / 60 % 60, rest % 60);
     return text;
 }
 
@@ -56,24 +86,14 @@
     // already proved that digits stand there.
     const int month = number(0, 2), day = number(3, 2), year = number(6, 4);
     const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month has to be proved 1..12 before it indexes kDays below. The time fields need no lower
-    // bound, since digits alone cannot give a negative.
-    if (month < 1 || month > 12 || year < 1 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    const int monthDays = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day < 1 || day > monthDays)
+    const year_month_day date = std::chrono::year{year} / month / day;
+    // ok() checks the month and the day, leap years included, but accepts year 0. The time fields
+    // need no lower bound, since digits alone cannot give a negative.
+    if (year < kFirstYear || !date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // Counted in 64 bits rather than through timegm: a 32-bit time_t (32-bit ARM phones) cannot
     // hold a time past January 2038, and timegm's -1 for that is itself a valid time.
-    using namespace std::chrono;
-    const sys_days date = year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                                         std::chrono::day{unsigned(day)}};
-    // 01/02/1970 00:00:01 is day 1 of the epoch, so 86400 + 1 = 86401; a date before 1970 gives a
-    // negative count.
-    const int64_t seconds =
-        int64_t{date.time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t seconds = SecondsAtMidnight(date) + hour * 3600 + minute * 60 + second;
     if (seconds < std::numeric_limits<std::time_t>::min() ||
         seconds > std::numeric_limits<std::time_t>::max())
         return std::nullopt;
